RunStats counts the balls that get past the container's walls, but AddTo writes nothing about them to the report. An escape is a physics fault, and a bare count does not help anyone find its cause.

For each escaped ball that still exists when the report is written, the report should give its value, its kind, whether it is active and its position. While the board's container exists, it should also say which wall the ball is past and by how far, or that the ball is back inside. Use the key `escapedBallDetails`. What counts as an escape must not change.

CheckEscapes already finds the balls I want to describe. It walks the container's children, skips nodes without a ClassSphere, and compares each world position with the left, right and bottom walls. When a ball is outside, it stores a Ref to the node in m_escapedBalls and increments escaped. Everything else it knew at that moment, such as the position and the wall that was crossed, is discarded when the loop moves on.

AddTo is the other half of the gap. It finishes by writing panels, panelRequests and redPackets, and none of those concerns escapes. The total in escaped probably reaches the report from the code that calls AddTo, but a total cannot separate a ball that squeezed through the right wall from one that dropped through the floor. Those two faults would lead me to different parts of the physics setup.

The data I need is mostly at hand. m_escapedBalls holds the nodes in the order they were first seen outside, and CheckEscapes erases only those whose Ref reads as missing. So when the report is written, I can walk that list and ask each surviving node for its ClassSphere, its position and its active state. No new member is needed, and the class declaration stays as it is.

The alternative is to record the position at the moment of escape. That would be a better snapshot, but it needs per-ball storage beside the Ref, which means a new member or a static table keyed by node. A static table would outlive the component and would need its own cleanup. I prefer to report where the ball is at the end of the run. The limit is that a ball already deleted by then is still included in the total but has no entry, so the list can be shorter than escaped.

Naming the wall requires the same geometry that CheckEscapes computes inline. A second copy of that calculation in AddTo could drift, and the report might then call a ball inside while the counter calls it escaped. I therefore move the rectangle calculation into WallsOf and the comparison into Inside, both in an unnamed namespace. CheckEscapes and the report then share one definition of the walls and one tolerance. BallContainer does the same for the lookup of SphereParent through Config.

The escape test itself has to keep its exact meaning. Today a ball is inside when x is at least left minus 2, x is at most right plus 2, and y is at least bottom minus 2. Inside returns that same conjunction. It also matters that CheckEscapes keeps asking whether the ball is inside and negating the answer, because a position that is not a number fails every comparison and so counts as escaped today. Three separate "is it past this wall" tests would silently stop counting that ball.

PlaceOf turns a position into a name and a distance. It asks Inside first, then tests left, right and bottom, each with the tolerance. The order is deliberate: a ball that leaves through a side wall then falls, so it ends up both beside and below the container. Naming the side first points at the wall that probably failed, while "below" is left for balls that are still between the side walls. A position that is not inside and matches none of the three tests gets "unknown" and a distance of 0.

The tolerance belongs in those three tests as well as in Inside. Suppose left is -300 and a ball sits at x = -301, far below the floor. Its x is within the tolerance, so the floor is the wall it is past. A plain comparison with left would blame the left wall for a single unit.

Take walls with left at -300, right at 300 and bottom at -500, and a ball of value 8 at (302.5, 100). Under the present lines 302.5 is greater than 302, so the ball is stored and escaped goes up by one, yet AddTo says nothing about it. Under the new lines the count is the same, and the entry gives value 8, x 302.5, y 100, where "right" and distance 2.5. The distance is measured from the wall itself, not from the edge of the tolerance.

A second ball at (-340, -900) is past both the left wall and the floor. It is counted once, as it is today, and its entry says "left" with distance 40. If a counted ball has bounced back to (0, 0) by the time of the report, its entry says "inside" with distance 0. I keep such balls in the list because they did escape, and a ball that came back is a clue too.

Some nodes need care when the report is written. A Ref still reaches a node that is marked for destruction until the end of the frame, so I use IsUsable to leave those out. A node that no longer has a ClassSphere is skipped because it has no value or kind to show. An inactive node is listed with active set to false, since the escape check does not look at the active state either and hiding the ball would be confusing.

The container may also be missing when the report is written, for example if the board has been torn down. Without it there are no walls to measure against, so AddTo holds them in a std::optional, and an entry then omits where and distance. Value, kind, active and position do not depend on the container and are still written. When no escaped ball survives, the key holds an empty array, so a reader can rely on it being present.

For kinds I use the enumerators' own names, including the spelling nomal, because someone reading the report will search the code for that word. The new key is deliberately longer than a plain total's name would be, so that it does not overwrite one; I still have to check that the caller uses no key of the same name. The three existing keys keep their values and their order, and the new one follows them. The comment on AddTo's declaration names only those three keys, so it should probably gain the fourth when that header is next touched.

A test should place a ball past each wall and check where and distance, including the ball that is both left and below. It should also pin the boundary: with right at 300, x = 301.5 adds nothing to escaped and x = 302.5 adds one. Further cases worth having are a ball that returns inside, a ball destroyed before the report, and a run without escapes, which should give an empty array. Together these would show that the count is unchanged and that the details agree with it.

@@ -4,7 +4,8 @@
  * credited red packets, Update hooks the current Config and looks for balls beyond the walls, and
  * OnDestroy removes what Awake added. The handlers hold a Ref and check it before they touch a
  * counter. CountingAnalytics wraps another analytics service and counts each tracked event before
- * passing it on.
+ * passing it on. AddTo writes the panel and red packet counts to the report and describes each
+ * escaped ball that still exists: its value and kind, where it is and which wall it is past.
  */
 #include "app/RunStats.h"
 
@@ -15,8 +16,90 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zephyra {
+
+namespace {
+
+// The playfield inside the walls, in world units. It has no top edge.
+struct Walls {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Where a ball is: "inside", or the wall it is past and how far it is from that wall.
+struct Place {
+    const char* where;
+    float distance;
+};
+
+constexpr float kTolerance = 2;  // canvas units
+
+// The node that holds the balls in play; null while there is no board.
+zp::Node* BallContainer() {
+    Config* config = Config::Instance();
+    return config ? config->SphereParent.Get() : nullptr;
+}
+
+Walls WallsOf(const zp::Node& container) {
+    const zp::Vec2 min = container.RectMin();
+    const zp::Vec2 max = min + container.RectSize();
+    const zp::Vec3 a = container.TransformPoint({min.x, min.y, 0});
+    const zp::Vec3 b = container.TransformPoint({max.x, max.y, 0});
+    // Sorting the two corners keeps left below right even when a negative scale mirrors the
+    // container.
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// Tests the ball's position, not its rim. With left at -300 and right at 300, x = 301.5 is still
+// inside and x = 302.5 is not. A position that is not a number is never inside.
+bool Inside(const Walls& walls, const zp::Vec3& p) {
+    return p.x >= walls.left - kTolerance && p.x <= walls.right + kTolerance && p.y >= walls.bottom - kTolerance;
+}
+
+// The sides go before the bottom: a ball that leaves through a side wall falls afterwards, and the
+// side is the wall that let it out.
+Place PlaceOf(const Walls& walls, const zp::Vec3& p) {
+    if (Inside(walls, p)) return {"inside", 0};
+    if (p.x < walls.left - kTolerance) return {"left", walls.left - p.x};
+    if (p.x > walls.right + kTolerance) return {"right", p.x - walls.right};
+    if (p.y < walls.bottom - kTolerance) return {"below", walls.bottom - p.y};
+    return {"unknown", 0};
+}
+
+// The enumerator's own name, as the report does for the panels.
+const char* KindName(ClassSphere::Type type) {
+    switch (type) {
+        case ClassSphere::Type::nomal: return "nomal";
+        case ClassSphere::Type::redPacket: return "redPacket";
+        case ClassSphere::Type::gravity: return "gravity";
+        case ClassSphere::Type::universal: return "universal";
+    }
+    return "unknown";
+}
+
+// One escaped ball for the report; without walls to measure against, "where" and "distance" are
+// left out.
+nlohmann::ordered_json DescribeBall(const zp::Node& node, const ClassSphere& ball,
+                                    const std::optional<Walls>& walls) {
+    const zp::Vec3 p = node.WorldPosition();
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["value"] = ball.SphereNum();
+    entry["kind"] = KindName(ball.SphereType());
+    entry["active"] = node.ActiveInHierarchy();
+    entry["x"] = p.x;
+    entry["y"] = p.y;
+    if (walls) {
+        const Place place = PlaceOf(*walls, p);
+        entry["where"] = place.where;
+        entry["distance"] = place.distance;
+    }
+    return entry;
+}
+
+} // namespace
 
 int CountingAnalytics::EventsNamed(const std::string& name) const {
     std::lock_guard lock(m_mutex);
@@ -90,6 +173,18 @@
     report["panels"] = std::move(shown);
     report["panelRequests"] = std::move(requested);
     report["redPackets"] = redPackets;
+
+    std::optional<Walls> walls;
+    if (const zp::Node* container = BallContainer()) walls = WallsOf(*container);
+    // In the order the balls were first seen outside, each where it is now.
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
+    for (const zp::Ref<zp::Node>& ref : m_escapedBalls) {
+        if (!ref.IsUsable()) continue;
+        const zp::Node* node = ref.Get();
+        const ClassSphere* ball = node->GetComponent<ClassSphere>();
+        if (ball) details.push_back(DescribeBall(*node, *ball, walls));
+    }
+    report["escapedBallDetails"] = std::move(details);
 }
 
 void RunStats::Update() {
@@ -118,31 +213,20 @@
 // Counts a ball once for as long as its node lives, even if it comes back inside and leaves again.
 // The top edge is not tested, so a ball above the container does not count.
 void RunStats::CheckEscapes() {
-    Config* config = Config::Instance();
-    zp::Node* container = config ? config->SphereParent.Get() : nullptr;
+    zp::Node* container = BallContainer();
     if (!container) return;
-    // The container's rectangle in world units: the playfield inside the walls.
-    const zp::Vec2 min = container->RectMin();
-    const zp::Vec2 max = min + container->RectSize();
-    const zp::Vec3 a = container->TransformPoint({min.x, min.y, 0});
-    const zp::Vec3 b = container->TransformPoint({max.x, max.y, 0});
-    // Sorting the two corners keeps left below right even when a negative scale mirrors the
-    // container.
-    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x), bottom = std::min(a.y, b.y);
-    constexpr float kTolerance = 2;  // canvas units
+    const Walls walls = WallsOf(*container);
     for (zp::Node* child : container->ChildrenView()) {
         if (!child->GetComponent<ClassSphere>()) continue;
-        const zp::Vec3 p = child->WorldPosition();
-        // Tests the ball's position, not its rim. With left at -300 and right at 300, x = 301.5
-        // still passes and x = 302.5 counts as escaped.
-        if (p.x >= left - kTolerance && p.x <= right + kTolerance && p.y >= bottom - kTolerance) continue;
+        if (Inside(walls, child->WorldPosition())) continue;
         const bool known = std::any_of(m_escapedBalls.begin(), m_escapedBalls.end(),
                                        [child](const zp::Ref<zp::Node>& n) { return n.Get() == child; });
         if (known) continue;
         m_escapedBalls.emplace_back(child);
         ++escaped;
     }
-    // Forget the balls that are gone, so a new node at a reused address counts afresh.
+    // Forget the balls that are gone, so a new node at a reused address counts afresh. The others
+    // keep their order, and AddTo describes them in it.
     std::erase_if(m_escapedBalls, [](const zp::Ref<zp::Node>& n) { return !n.Get(); });
 }
 
